The frame above each report is promised to be exactly 31 lines, but only comments say so, with a sum counted by hand. A stray line, or a line break inside one of the texts, changes the length and still builds. The report file name is likewise retyped in the opening and closing console lines of every kind, and a mismatch goes unnoticed until someone reads the console. The build should fail when either fact stops being true for any of the three kinds. What the reports and the console contain must stay exactly as it is.

The frame length is a contract. The header describes `write_report_head` as producing report lines 1 to 31, and the implementation backs this with a comment that adds 6 head lines, 11 advertising lines and 14 product lines. That arithmetic is correct today. Nothing connects it to the `write_line` calls, however, so it stays correct only while everybody who touches a block also recounts it.

The second weak spot is the same kind of unverified repetition. Each `ReportTexts` table holds the file name as its first field and then types it again inside `opening_line` and `closing_file_line`. The program flow uses `report_texts(kind)` and also writes the opening and the closing notice, so a mistyped name in one of those lines would send the user to a file that does not exist. Both facts are fully known at compile time, so the compiler is the right place to check them.

For the length, the obvious alternative is to turn the frame into one table of lines and assert the size of the table. I decide against it. Some lines come from `ReportTexts`, two come from the caller and must go through `write_verbatim_line`, and the "More info" line is written in pieces. A table would need a tag for each of these cases and a dispatching loop, and the result would be harder to read than the present sequence of calls.

Named constants such as 6, 11 and 14 with an assertion on their sum would be cheaper, but they would prove only that 6 + 11 + 14 is 31. They would say nothing about the calls themselves. I want the count to come from the code that writes the report.

So I make the block writers templates over the sink type and mark them `constexpr`. With a `LineSink` they do what they do now. With a small `LineCounter` that offers the same three write functions, the compiler can run them inside a `static_assert` and compare the total with 31. One body serves both purposes, so the count cannot drift away from the output.

The one obstacle is `std::string`. The product block builds its two verbatim lines by concatenation, and I do not want to depend on a language version that allows `std::string` in constant evaluation. I therefore move the composition into `write_report_head` and pass the two finished lines down as `std::string_view`. Each still reaches the sink through a single `write_verbatim_line` call, which matters because a report sink otherwise adapts "&". The strings live in `write_report_head` until all blocks are written, so the views stay valid.

The order of the report does not change. The strings are now built before `<html>` is written instead of between two product lines, but composing them writes nothing. For a `link_program_name` of "A&B", the present code passes "Useful link added by the program A&B:" to `write_verbatim_line`, and the new code passes the same text to the same function. The anchor line likewise still uses `web_link` both as the address and as the visible text.

The counter has to understand pieces. `write_text` does not end a line, so it must not add one by itself, while `write_line` and `write_verbatim_line` each add one. I also let the counter add one for every '\n' inside a text. Without that, the count would be the same for all three kinds whatever their tables contain, and a heading split by a line break would pass although the report had grown by a line. With it, checking each of the three tables separately is meaningful.

The two caller lines are known only at run time, so the counting call passes an empty view for each of them. Each then counts as one line. That matches the contract as long as the web link and the program name contain no line break, which the dialogue that collects them probably ensures. The compile-time check cannot say anything about those values, and I do not add a run-time check, because that would be a different behaviour.

As a concrete case, suppose someone adds another `report.write_line("<br>");` at the end of the product block. Under the present lines this compiles, and every report gets a 32-line frame while the comment still claims 31. Under the new lines the counter reaches 32, `fills_frame` returns false for `subtotal_texts`, `sumif_01_texts` and `sumif_02_texts`, and the build stops with a message about the frame length. With the lines as they stand, the counter gives 31 for all three kinds.

For the file names, I considered composing the console lines from `file_name` so that the repetition disappears. The fields are `std::string_view`, so the composed text would need storage of its own, and the wording is not uniform: the sumif_01 closing line says "Output files" where the subtotal line says "Output file". Unifying that wording would change console output, which nobody should get as a side effect. Checking only what follows " = " leaves the texts alone.

The comparison is on the whole remainder after the separator and not on a mere occurrence of the name. For the sumif_02 closing line "Output files = swr_sumif_02.htm", the remainder is "swr_sumif_02.htm", which equals `file_name`, so the check holds. If that line were copied from sumif_01 and kept "swr_sumif_01.htm", the present code would compile and print the wrong name, while the new assertion fails. A line without the separator also fails.

The public functions keep their signatures, so the program flow and the benchmark call `write_report_head` exactly as before. Everything new sits in the unnamed namespace. The counter is used only in constant evaluation, so it should add no work to writing a report. The hand-made sum in the product block comment and the "11 report lines" remark go away, since the assertion now carries that information and a second copy could become false.

The new checks are themselves the test for the fixed facts, because a violation does not build. What a unit test should pin down is run-time behaviour: a recording sink given each kind should receive 31 completed lines, and the program name and web link should arrive through `write_verbatim_line` with any "&" intact. It is also worth confirming that the "More info" line still arrives in pieces ended by one `write_line`, because that is the case where counting calls and counting lines differ.

@@ -4,6 +4,9 @@
  * HTML head, the advertising block and the product block, and `write_report_end` closes body and
  * html. The console notices use the section title and opening line at the start, and the dash and
  * file lines at the close.
+ *
+ * The compiler checks what is fixed about the frame: its length for every kind, and that the
+ * console lines of a table name the file of that table.
  */
 #include "report/report_frame.h"
 
@@ -11,6 +14,19 @@
 
 namespace sumwright {
 namespace {
+
+// True if the text after " = " in `line` is exactly `file_name`.
+constexpr bool names_file(std::string_view line, std::string_view file_name) {
+    constexpr std::string_view separator = " = ";
+    const auto position = line.find(separator);
+    return position != std::string_view::npos && line.substr(position + separator.size()) == file_name;
+}
+
+// The opening and the closing line repeat the file name, so each table below is checked for it.
+constexpr bool console_lines_name_file(const ReportTexts& texts) {
+    return names_file(texts.opening_line, texts.file_name) &&
+           names_file(texts.closing_file_line, texts.file_name);
+}
 
 // Fields follow the order of `ReportTexts`: file name, two opening console lines, three report
 // lines, then two closing console lines.
@@ -24,6 +40,7 @@
     "------------------------------",
     "Output file = swr_subtotal.htm",
 };
+static_assert(console_lines_name_file(subtotal_texts), "subtotal: console lines name another file");
 
 constexpr ReportTexts sumif_01_texts{
     "swr_sumif_01.htm",
@@ -35,6 +52,7 @@
     "-------------------------------",
     "Output files = swr_sumif_01.htm",
 };
+static_assert(console_lines_name_file(sumif_01_texts), "sumif_01: console lines name another file");
 
 constexpr ReportTexts sumif_02_texts{
     "swr_sumif_02.htm",
@@ -46,10 +64,44 @@
     "-------------------------------",
     "Output files = swr_sumif_02.htm",
 };
-
-// This block writes 11 report lines; the "More info" line counts as one because it is built in
-// pieces.
-void write_advertising_block(LineSink& report) {
+static_assert(console_lines_name_file(sumif_02_texts), "sumif_02: console lines name another file");
+
+// The number of report lines that `write_report_head` writes, as its declaration promises.
+constexpr int frame_length = 31;
+
+// Takes the place of a report at compile time and counts lines. The block writers below are
+// templates so that the same code writes the report and is counted.
+struct LineCounter {
+    int lines = 0;
+
+    // A piece ends no line by itself, but a line break inside any text makes one more line.
+    constexpr void write_text(std::string_view text) {
+        for (const char character : text) {
+            if (character == '\n') {
+                ++lines;
+            }
+        }
+    }
+    constexpr void write_line(std::string_view text) {
+        write_text(text);
+        ++lines;
+    }
+    constexpr void write_verbatim_line(std::string_view text) { write_line(text); }
+};
+
+template <typename Sink>
+constexpr void write_document_head(Sink& report) {
+    report.write_line("<html>");
+    report.write_line("<head>");
+    report.write_line(R"(<meta http-equiv="Content-Type" content="text/html">)");
+    report.write_line("<title>SUMWRIGHT</title>");
+    report.write_line("</head>");
+    report.write_line("<body>");
+}
+
+// The same for every kind. The "More info" line is built in pieces and counts as one line.
+template <typename Sink>
+constexpr void write_advertising_block(Sink& report) {
     report.write_line(R"(<p style="font-size:110%" >)");
     report.write_line("<br> <b> PROMOTE YOUR BRAND WITH OUR PROGRAM </b>");
     report.write_line("<br>");
@@ -70,10 +122,11 @@
     report.write_line("<br>");
 }
 
-// This block writes 14 report lines. Together with the 6 head lines and the 11 advertising lines,
-// that makes 6 + 11 + 14 = 31, the frame length.
-void write_product_block(LineSink& report, const ReportTexts& texts, std::string_view web_link,
-                         std::string_view link_program_name) {
+// The part that differs between the kinds. `program_line` and `link_line` are finished lines,
+// composed by `write_report_head`.
+template <typename Sink>
+constexpr void write_product_block(Sink& report, const ReportTexts& texts,
+                                   std::string_view program_line, std::string_view link_line) {
     report.write_line(R"(<p style="font-size:100%" >)");
     report.write_line(texts.heading_line);
     report.write_line("<br>");
@@ -84,13 +137,33 @@
     report.write_line("<br>");
     report.write_line("<br>");
     // Verbatim, so an "&" in the program name or web link reaches the file as given.
-    report.write_verbatim_line("Useful link added by the program " + std::string(link_program_name) + ":");
-    report.write_line("<br>");
-    // The link serves as both the address and the visible text.
-    report.write_verbatim_line("<a href=\"" + std::string(web_link) + "\">" + std::string(web_link) + "</a>");
+    report.write_verbatim_line(program_line);
+    report.write_line("<br>");
+    report.write_verbatim_line(link_line);
     report.write_line("</p>");
     report.write_line("<br>");
 }
+
+// The product block follows the advertising block.
+template <typename Sink>
+constexpr void write_head_blocks(Sink& report, const ReportTexts& texts,
+                                 std::string_view program_line, std::string_view link_line) {
+    write_document_head(report);
+    write_advertising_block(report);
+    write_product_block(report, texts, program_line, link_line);
+}
+
+// The caller's two lines are unknown here; each counts as one line.
+constexpr bool fills_frame(const ReportTexts& texts) {
+    constexpr std::string_view caller_line{};
+    LineCounter counter{};
+    write_head_blocks(counter, texts, caller_line, caller_line);
+    return counter.lines == frame_length;
+}
+
+static_assert(fills_frame(subtotal_texts), "subtotal: the frame length has changed");
+static_assert(fills_frame(sumif_01_texts), "sumif_01: the frame length has changed");
+static_assert(fills_frame(sumif_02_texts), "sumif_02: the frame length has changed");
 
 }  // namespace
 
@@ -119,15 +192,13 @@
 
 void write_report_head(LineSink& report, ReportKind kind, std::string_view web_link,
                        std::string_view link_program_name) {
-    report.write_line("<html>");
-    report.write_line("<head>");
-    report.write_line(R"(<meta http-equiv="Content-Type" content="text/html">)");
-    report.write_line("<title>SUMWRIGHT</title>");
-    report.write_line("</head>");
-    report.write_line("<body>");
-    write_advertising_block(report);
-    // The product block follows the advertising block with the same kind's texts.
-    write_product_block(report, report_texts(kind), web_link, link_program_name);
+    // Composed here and not in the product block, which the compiler must be able to run.
+    const std::string program_line =
+        "Useful link added by the program " + std::string(link_program_name) + ":";
+    // The link serves as both the address and the visible text.
+    const std::string link_line =
+        "<a href=\"" + std::string(web_link) + "\">" + std::string(web_link) + "</a>";
+    write_head_blocks(report, report_texts(kind), program_line, link_line);
 }
 
 void write_report_end(LineSink& report) {
